A JPEG may give a height of 0 in its frame header and state the real number of lines in a DNL segment directly after the first scan. For such an image we report the right width and depth but a height of 0, and the FLAC picture fields built from it carry that 0 as well. We should report the height that the DNL segment states. If no complete DNL segment directly follows the first scan, the result should stay as it is today. JPEGs whose frame header already gives a height must keep their current results.

The JPEG walk treats the frame header as the last word on the image. When `jpegDimensions` meets code 0xC0 or 0xC2, it reads precision, height, width and components and returns them immediately. The only check on the height is that its two bytes exist, so a stored value of 0 passes through as if it were a real height.

JPEG gives that 0 a specific meaning. An encoder that does not know the number of lines when it writes the frame header may store 0, and then state the count in a DNL segment straight after the first scan. The information is therefore in the file, but the walk never gets far enough to find it. It returns at the frame header, and code 0xDA, the start of a scan, is only a reason to give up.

Take a baseline JPEG whose frame header has precision 8, height bytes 00 00, width bytes 02 80 and 3 components, and whose first scan is followed by FF DC 00 04 01 E0. The present lines return width 640, height 0, depth 24 and colours 0. With the new lines the walk remembers the width and depth, continues to the scan, finds the DNL segment behind it and returns 640, 480, 24 and 0. The FLAC picture code passes its picture data to `imageDimensions` to fill its head fields, so it gets the 480 without any change of its own.

I keep a single loop and let it remember the frame, instead of starting a second walk after the frame header. A second walk would have to repeat the handling of fill bytes, markers without a length and segment lengths. Here `frame` starts as all zeros and `framed` records whether a frame header has been read. A header with a nonzero height still returns on the spot, so ordinary images take no longer path than they do now.

The early exits need care, because some of them can now be reached after a good frame header. If they kept returning an empty result, a file with height 0 and a broken later segment would lose the width and depth it reports today. They therefore return `frame`, which is all zeros until a header has been read and holds the known width and depth afterwards. The same applies when the loop runs out of segments. The exit for a cut frame header can stay as it is, because it is only reached while `framed` is false.

The `framed` flag cannot be replaced by a look at the fields, since a malformed header could hold a width of 0 as well. It does two jobs. A second frame header met on the way to the scan is skipped like any other segment, so the first one still decides the result. A scan that appears before any frame header still gives all zeros, even if a DNL segment follows it, because a height without a width would be a new and useless answer.

Finding the end of the scan is the part that differs from walking segments, because entropy-coded data has no length field. The scan header does have one, so `heightAfterScan` uses it to step to the first data byte. From there `entropyDataEnd` looks for 0xFF and judges the byte after it. A following 0x00 means a stuffed data byte, and a restart marker belongs to the scan, so both are passed over. A following 0xFF is fill, so the search moves on by one byte. Any other code is the marker that ends the scan.

Stuffing matters for correctness and not only for tidiness. Scan data such as 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0 contains two 0xFF bytes that do not end the scan. The search passes FF 00 and FF D0 and stops at FF DC, which gives 480. A plain search for the pair FF DC would find the same place here, but it would also run past other markers into later scans or trailing data. The DNL segment has to come directly after the first scan, so I accept it only as the first marker found there.

The DNL segment itself is checked before its value is used. Its length field must be 4, which covers the length and the two bytes for the line count, and both fields must lie inside the data. If either check fails, or another marker ends the scan, or the data runs out, `heightAfterScan` returns 0. Since the frame height is already 0 in that situation, the caller gets exactly what it gets today. All reads go through `ByteView`, whose accessors return nullopt past the end, so a scan header length that points beyond the data simply finds no marker.

On cost, the search visits the bytes of the first scan once, and only for a frame with height 0. I put no separate limit on it, because the picture is already in memory and a limit could miss the segment in a large image. The walk up to the scan stays under `kMaxJpegSegments`, which now counts the segments after such a frame header too, so the comment on that constant has to say so.

Two walks now have to recognise restart markers, and the scan code adds one more marker value. I therefore give the JPEG marker codes names and share one `isRestart` check. The present range 0xD0 to 0xD8 covers the restart markers plus SOI, so the walk needs `kSoi` beside `isRestart`, while the scan search must not accept SOI. With names, that difference can be read directly from the two conditions.

A test should pin the 640 by 480 example for both frame types, with a stuffed byte and a restart marker inside the scan. It should also cover a height of 0 with EOI after the scan, with a cut DNL segment, and with a scan that runs to the end of the data, each expecting 640, 0, 24 and 0. Two more cases are useful: a frame header with a nonzero height followed by a DNL segment with another value, where the frame header wins, and a scan with a DNL segment but no frame header, which gives all zeros.

@@ -12,10 +12,22 @@
 
 /// PNG chunks walked looking for IHDR and PLTE before giving up.
 constexpr std::size_t kMaxPngChunks = 64;
-/// JPEG segments walked looking for a frame header before giving up.
+/// JPEG segments walked looking for a frame header, and for the first scan when
+/// that header leaves the height open, before giving up.
 constexpr std::size_t kMaxJpegSegments = 1024;
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kSof2 = 0xC2;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
 
 std::uint32_t pngChannels(std::uint8_t colourType) {
   switch (colourType) {
@@ -62,34 +74,81 @@
   return d;
 }
 
+bool isRestart(std::uint8_t code) { return code >= kRst0 && code <= kRst7; }
+
+/// Where the entropy-coded data starting at `at` ends: the offset of the first
+/// marker that is not a restart marker, or the size of the view without one.
+std::size_t entropyDataEnd(ByteView jpeg, std::size_t at) {
+  while (auto byte = jpeg.u8(at)) {
+    if (*byte != 0xFF) {
+      ++at;
+      continue;
+    }
+    auto code = jpeg.u8(at + 1);
+    if (!code) break;
+    if (*code == 0xFF) {  // fill byte before a marker
+      ++at;
+    } else if (*code == 0x00 || isRestart(*code)) {  // stuffed 0xFF, or RSTn
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return jpeg.size();
+}
+
+/// The height a DNL segment gives directly after the scan whose SOS marker is
+/// at `sos`; 0 when no whole DNL segment follows that scan.
+std::uint32_t heightAfterScan(ByteView jpeg, std::size_t sos) {
+  auto headerLength = jpeg.u16be(sos + 2);
+  if (!headerLength || *headerLength < 2) return 0;
+  const std::size_t end = entropyDataEnd(jpeg, sos + 2 + std::size_t{*headerLength});
+  auto code = jpeg.u8(end + 1);
+  if (!code || *code != kDnl) return 0;
+  // length (always 4), number of lines
+  auto length = jpeg.u16be(end + 2), lines = jpeg.u16be(end + 4);
+  if (!length || *length != 4 || !lines) return 0;
+  return *lines;
+}
+
 ImageDimensions jpegDimensions(ByteView jpeg) {
+  // All zero until the frame header is met. The walk goes past that header only
+  // when its height is 0: a DNL segment after the first scan then gives it.
+  ImageDimensions frame;
+  bool framed = false;
   std::size_t at = 2;  // after SOI
   for (std::size_t n = 0; n < kMaxJpegSegments; ++n) {
     auto marker = jpeg.u8(at), code = jpeg.u8(at + 1);
-    if (!marker || !code || *marker != 0xFF) return {};
+    if (!marker || !code || *marker != 0xFF) return frame;
     if (*code == 0xFF) {  // fill byte before a marker
       ++at;
       continue;
     }
     // Markers without a length: TEM, RSTn, SOI; EOI and SOS end the headers.
-    if (*code == 0x01 || (*code >= 0xD0 && *code <= 0xD8)) {
+    if (*code == kTem || *code == kSoi || isRestart(*code)) {
       at += 2;
       continue;
     }
-    if (*code == 0xD9 || *code == 0xDA) return {};
+    if (*code == kEoi) return frame;
+    if (*code == kSos) {
+      if (framed) frame.height = heightAfterScan(jpeg, at);
+      return frame;
+    }
     auto length = jpeg.u16be(at + 2);
-    if (!length || *length < 2) return {};
-    if (*code == 0xC0 || *code == 0xC2) {
+    if (!length || *length < 2) return frame;
+    if (!framed && (*code == kSof0 || *code == kSof2)) {
       // precision, height, width, components
       auto precision = jpeg.u8(at + 4);
       auto height = jpeg.u16be(at + 5), width = jpeg.u16be(at + 7);
       auto components = jpeg.u8(at + 9);
       if (!precision || !height || !width || !components) return {};
-      return {*width, *height, std::uint32_t{*precision} * *components, 0};
+      frame = {*width, *height, std::uint32_t{*precision} * *components, 0};
+      framed = true;
+      if (frame.height != 0) return frame;
     }
     at += 2 + std::size_t{*length};
   }
-  return {};
+  return frame;
 }
 
 }  // namespace
